When the primary monitor has a taskbar along its top or left edge and the main window sits on a second monitor without one, the saved place is wrong by the taskbar's thickness. The window therefore creeps down or to the right at each start. The saved rectangle should match where the window really was on that monitor, and windows on the primary monitor should be saved as they are today.

window_placement_save reads rcNormalPosition from GetWindowPlacement, which for a top-level window is in workspace coordinates, and adds workspace_offset() to get the screen coordinates that window_start expects. workspace_offset() takes no argument. It always asks for the monitor at the point {0, 0}, so its result is the gap between the primary monitor's corner and its work area's corner. The system, however, takes that gap from the monitor the rectangle lies on. The two agree on a single monitor, or when both monitors have the same taskbar layout, but otherwise the save adds a shift that was never subtracted.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar along its top, and a second monitor to its right without a taskbar. A window whose top is at screen coordinate 100 on the second monitor comes back from GetWindowPlacement with top 100, because that monitor's gap is zero. The present code adds the primary gap {0, 40} and stores 140. The window then opens at 140, the next save stores 180, and so on. With the gap taken from the second monitor, the offset is {0, 0} and 100 is stored. A window at top 100 on the primary monitor is reported as 60, and both the present and the new calculation add 40 and store 100. The opposite layout, with a top taskbar only on the second monitor, goes wrong the other way: the gap is not added back and the window creeps upwards.

So workspace_offset has to know which rectangle it is converting. I pass it the normal rectangle and use MonitorFromRect instead of MonitorFromPoint. MonitorFromWindow would also be possible, and it is exact for an ordinary window. But the value being converted is the restored rectangle, which need not be on the same monitor as the window's current one, for example after the window has been snapped on another screen. Choosing by the rectangle keeps the offset tied to the value it corrects. Using GetWindowRect instead would lose the restored size of a maximised window, which this function deliberately keeps.

The rectangle is still in workspace coordinates when the monitor is looked up, so it can be off by a taskbar's thickness. That matters only for a window split almost evenly between two monitors, and I accept it. A rectangle that lies on no monitor falls back to the primary one, as MONITOR_DEFAULTTOPRIMARY says, and an unreadable monitor still gives {0, 0}. The keys and their meaning do not change. A place that has already drifted is not repaired, but it stops moving.

A check needs two monitors with different taskbar gaps: save with the window on each, and expect left, top, right and bottom to equal the window's screen rectangle. Repeating save and start should then leave the numbers unchanged. A maximised window on the second monitor is worth including, because there the restored rectangle differs from the visible one.

@@ -82,16 +82,20 @@
     return true;
 }
 
-// Workspace coordinates of GetWindowPlacement are measured from the primary work area's corner.
-POINT workspace_offset() {
-    // With a 40 pixel taskbar along the top of the primary monitor this gives {0, 40}; with one at
-    // the bottom, {0, 0}, which is also the answer when the monitor cannot be read.
-    POINT origin{0, 0};
+// What turns `workspace`, a rectangle in the workspace coordinates of GetWindowPlacement, into screen
+// coordinates when added. The system takes away the gap between a monitor's corner and its work
+// area's, and does so for the monitor the rectangle lies on, which need not be the primary one.
+POINT workspace_offset(const RECT& workspace) {
+    // The rectangle is off by that gap while its monitor is looked up, which matters only to a window
+    // split almost evenly between two monitors. One that lies on no monitor counts as on the primary.
+    HMONITOR monitor = MonitorFromRect(&workspace, MONITOR_DEFAULTTOPRIMARY);
+    // With a 40 pixel taskbar along the top of that monitor this gives {0, 40}; with one at the
+    // bottom or none, {0, 0}, which is also the answer when the monitor cannot be read.
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (GetMonitorInfoW(monitor, &info))
         return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
-    return origin;
+    return {0, 0};
 }
 
 }  // namespace
@@ -132,14 +136,14 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!app.window || !GetWindowPlacement(app.window, &placement)) return;
-    const POINT offset = workspace_offset();
     // The restored rectangle, even while the window is maximised or minimised, so a maximised
     // window still has a normal size to return to.
     const RECT& r = placement.rcNormalPosition;
+    const POINT offset = workspace_offset(r);
     const wchar_t* path = app.settings.path;
     // Adding the offset turns workspace coordinates into the screen coordinates window_start
-    // expects. Without it, a taskbar at the top or left would shift the window by its thickness at
-    // each start.
+    // expects. Without it, or with another monitor's, a taskbar at the top or left would shift the
+    // window by its thickness at each start.
     settings_write_int(path, section, L"left", r.left + offset.x);
     settings_write_int(path, section, L"top", r.top + offset.y);
     settings_write_int(path, section, L"right", r.right + offset.x);
